The call sign in `volackalabel` is cut to the label's width only at the moment a key release is applied. If the window is then widened, the label still shows the shortened call sign although there is room for all of it. If the label gets narrower or its font gets larger, the text no longer fits. `Label1` already follows its own size. `volackalabel` should do the same: after a change of its size or font it shows as much of the last call sign as fits, without another key. Text that something else has put into the label must stay untouched.

`applyRelease` takes the text in `r.volackalabel`, passes it to `orizniNaSirku` with the current width of the label and puts the result into the widget. That is the only point in this code where the width of `volackalabel` counts. The constructor installs the event filter on `vstup_` and on `Label1`, and `eventFilter` calls `RovnejLabel1` when `Label1` is resized. `volackalabel` has no such branch, so its text stays as it was cut for the old width.

The cause goes a little deeper than the missing branch. After the cut, only the shortened text survives, in the label itself. Shrinking could be handled by cutting that text again, but growing could not, because the dropped characters are gone once `applyRelease` returns. So a resize handler needs the whole text, and the code has to keep it somewhere between two key releases.

A member of `EntryAdapter` would be the obvious home for it, but that means changing the class declaration for one string that concerns one widget. Calling the parser again from the resize handler is worse, because `vstupKeyUp` also arms searches and can store a contact. I prefer to keep the text on the label as a dynamic property, which Qt offers on any `QObject`. The cutting code then moves out of `applyRelease` into a small function in the anonymous namespace, `ukazVolacku`, so that the key release and the resize share the same measurement, including the fallback size of 12 for a font without a point size.

Take a font in which every character is 10 pixels wide, a label of 80 pixels and the text "abcdefghijkl". The text needs 120 pixels, so `orizniNaSirku` drops characters until "abcdefgh" remains, at exactly 80. If the label grows to 200 pixels, the present code still shows "abcdefgh"; with the whole text kept, the resize brings back "abcdefghijkl". If the label shrinks to 50 pixels instead, the present code leaves eight characters in a space for five, while the new code shows "abcde". Growing again from there also works, because each cut starts from the whole text and not from the previous cut.

The font matters as much as the width, since the same label holds fewer characters in larger type. I therefore react to `QEvent::FontChange` as well as to `QEvent::Resize`. Qt has already updated the widget's font and size when it sends these events, so reading `font()` and `width()` inside the filter gives the new values. The filter returns false, as the `Label1` branch does, so the label still handles its own events.

There is one trap. The label belongs to the window, which may well clear it or write something else into it. A resize must not bring an old call sign back over that. So I also remember the text that was actually shown, and `RovnejVolacku` refits only while the label still holds exactly that text. A separate record is safer than testing whether the label holds a prefix of the whole text: an empty label can mean that something cleared it, or that the label was too narrow for a single character, and a prefix test cannot tell these apart. Before the first call sign is shown the property is invalid, and the handler does nothing.

Changing the text inside the filter should not cause a loop. `setText` sends neither a resize nor a font change directly, and I call it only when the shown text differs. Setting a dynamic property does send an event to the label, but its type is neither of the two handled, so it passes through. The conversion to `QString` and back is lossless, because `platform::toQString` keeps each cp1250 byte distinct.

A test should show a long call sign in a narrow label, widen the label and expect the whole text, then narrow it and expect a shorter prefix. It should also enlarge the font at a fixed width, and it should write a different text into the label before a resize and expect that text to survive. What a key release shows at a given width and font is the same as before, so checks on that should still hold.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/log/log_statistics.h"
 #include "platform/cp1250.h"
@@ -39,6 +40,31 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// Kept on volackalabel as dynamic properties: the whole text it was given,
+// and the part of it that fitted.
+constexpr const char* kVolackaCela = "volackaCela";
+constexpr const char* kVolackaZobrazena = "volackaZobrazena";
+
+// Shows as much of text as fits into the label and remembers the whole.
+void ukazVolacku(QLabel* l, const std::string& text) {
+  const TextWidth measure = measureIn(l->font());
+  const int size = pointSizeOr(l->font(), 12);
+  const bool bold = l->font().bold();
+  const QString shown = platform::toQString(orizniNaSirku(
+      text, l->width(), [&](const std::string& t) { return measure(t, size, bold); }));
+  l->setProperty(kVolackaCela, platform::toQString(text));
+  l->setProperty(kVolackaZobrazena, shown);
+  if (l->text() != shown) l->setText(shown);
+}
+
+// Cuts the remembered text anew after the label's width or font changed. A
+// text that something else has put into the label since stays as it is.
+void RovnejVolacku(QLabel* l) {
+  const QVariant shown = l->property(kVolackaZobrazena);
+  if (!shown.isValid() || shown.toString() != l->text()) return;
+  ukazVolacku(l, platform::fromQString(l->property(kVolackaCela).toString()));
 }
 
 // Clears a flag when the handler ends, however it ends.
@@ -114,6 +140,7 @@
     connect(vstup_, &QLineEdit::textChanged, this, [this] { RovnejVstup(); });
   }
   if (w_.Label1) w_.Label1->installEventFilter(this);
+  if (w_.volackalabel) w_.volackalabel->installEventFilter(this);
 }
 
 EntryAdapter::~EntryAdapter() {
@@ -165,6 +192,11 @@
 bool EntryAdapter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == w_.Label1) {
     if (event->type() == QEvent::Resize) RovnejLabel1();
+    return false;
+  }
+  if (watched == w_.volackalabel) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+      RovnejVolacku(w_.volackalabel);
     return false;
   }
   if (watched != vstup_) return false;
@@ -283,14 +315,7 @@
     }
     if (w_.azimut) w_.azimut->setAzimut(r.azimut);
     setPanel(w_.panel2, r.panel2);
-    if (r.volackalabel && w_.volackalabel) {
-      const TextWidth measure = measureIn(w_.volackalabel->font());
-      const QFont& f = w_.volackalabel->font();
-      const int size = pointSizeOr(f, 12);
-      w_.volackalabel->setText(platform::toQString(orizniNaSirku(
-          *r.volackalabel, w_.volackalabel->width(),
-          [&](const std::string& t) { return measure(t, size, f.bold()); })));
-    }
+    if (r.volackalabel && w_.volackalabel) ukazVolacku(w_.volackalabel, *r.volackalabel);
   }
   if (r.restartBlik && hooks_.restartBlik) hooks_.restartBlik();
   if (r.openMap && hooks_.otevrimapu) hooks_.otevrimapu(*r.openMap);
